The helper that runs a backup in another process says the test can let that backup go on, but a backup released after its first file could not reach its end once it reports a second one. It should be able to finish, and a test should pin down that a backup which ends normally is no longer running, is complete, and is then found as the previous backup.

The comment on BackupInAnotherProcess promises a process that stops inside the report of its first file until the test lets it go on or kills it. The progress callback does not keep that promise, because it does the same thing in every report: it writes a byte to ready[1] and then reads from go[0]. The parent reads exactly one byte into paused_ and closes ready[0] straight after. From the second report on, the child therefore writes into a pipe that has no reader. There is also no member that releases the child, so the only way out of the pause is kill().

Take a source with settings.xml and database.xml, and suppose go_ is closed to release the child. Under the present lines the read in the first report returns 0, which is not below 0, so the copy continues. The second report's write then raises SIGPIPE, which ends the child by default. If the signal is ignored, the write returns -1 and the callback calls _exit(2). Either way the record is never finished. With a flag that lets only the first report pause, the second report returns at once, make_full_backup runs to its end and the child exits with 0.

I could instead keep ready[0] open in the parent for the object's whole life. That would avoid the broken pipe, but later reports would still write bytes nobody wants and read from go[0] again, which contradicts the description of a stop at the first file. A flag captured by the callback is simpler. It needs no synchronisation, since copy_workers is 0 and the files are copied one after another. To release the child I close go_ rather than write to it: the child has closed its own copy of go[1], so it sees end of file, and the test process itself cannot run into SIGPIPE if the child has already died.

The release has to wait for the process and report how it ended, otherwise a test could look at the folder too early. So finish() calls waitpid and returns true only for a normal exit with status 0. For that status to mean something, the child must also stop discarding the Result: today a run that returns ok false passes the try block just like a good one, and it should exit with 1. After finish(), pid_ is -1, so the destructor's kill() returns early and neither signals a reaped process nor closes go_ a second time.

The new test should use two files, because a single file never reaches the second report. While the child is paused, its folder must be listed as running and find_previous_backup must give nothing, as there is no other backup. After finish(), the same folder must no longer be running, its record must be present and complete with files_copied at 2, and find_previous_backup must return it. I check for the record explicitly, since a folder without one also counts as complete.

@@ -84,12 +84,15 @@
       ::close(go[1]);
       CopyOptions options;
       options.copy_workers = 0;
+      bool reported = false;
       options.progress = [&](std::int64_t, std::int64_t, const std::string&) {
+        if (reported) return;
+        reported = true;
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) < 0) ::_exit(2);
       };
       try {
-        make_full_backup(src, root, options);
+        if (!make_full_backup(src, root, options).ok) ::_exit(1);
       } catch (...) {
         ::_exit(1);
       }
@@ -99,6 +102,7 @@
     ::close(go[0]);
     go_ = go[1];
     char byte = 0;
+    // Only the first report sends a byte, so nothing is written here after it.
     paused_ = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
   }
@@ -115,11 +119,45 @@
     pid_ = -1;
   }
 
+  // Lets the run go on and waits for its end; true when the backup succeeded.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    ::close(go_);  // the child's read sees the end of the pipe
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
  private:
   pid_t pid_ = -1;
   int go_ = -1;
   bool paused_ = false;
 };
+
+TEST(RunningBackup, ABackupThatEndsNormallyBecomesThePreviousBackup) {
+  TempDir dir;
+  const fs::path root = dir / "backups";
+  // Two files: the run has to get past the report of its second one as well.
+  write_file(dir / "VirtualDJ" / "settings.xml", "<settings/>");
+  write_file(dir / "VirtualDJ" / "database.xml", "<database/>");
+  BackupInAnotherProcess paused(dir / "VirtualDJ", root);
+  ASSERT_TRUE(paused.paused());
+  const auto listed = list_backup_folders(root);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_TRUE(listed[0].running);
+  EXPECT_FALSE(find_previous_backup(root, dir / "VirtualDJ"));
+
+  ASSERT_TRUE(paused.finish());
+  const BackupFolderInfo ended = read_backup_folder(listed[0].folder);
+  EXPECT_FALSE(ended.running);
+  EXPECT_TRUE(ended.complete());
+  ASSERT_TRUE(ended.metadata.has_value());
+  EXPECT_EQ(ended.metadata->files_copied, 2);
+  const auto previous = find_previous_backup(root, dir / "VirtualDJ");
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->backup_dir, listed[0].folder);
+}
 
 TEST(RunningBackup, PruneKeepsABackupWhoseProcessStillRunsUntilThatProcessDies) {
   TempDir dir;
